In the webhook page tests, a save that never reaches the callback does not stop the test, which then reads an empty result, and a repeated save can pass on the earlier result. A failed save should end the test, and saving a reopened page should be checked on its own result.

The `save()` helper clicks the Save button and uses `ASSERT_TRUE` to wait until `saved` has a value. A fatal assertion in GoogleTest only returns from the function that contains it, so when the wait fails, the test body carries on to `saved->method`. Dereferencing an empty `std::optional` is undefined behaviour, so a clean failure can become a crash that hides the real cause. The helper also never clears `saved`. On a second save the wait condition already holds before the click has any effect, so the checks could read the configuration of the first save.

I reset `saved` at the start of `save()` and call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails. Returning a bool from `save()` would also work, but the GoogleTest macro keeps the existing `ASSERT_TRUE` and its message. Resetting in `open()` is less safe: a test may pass `*saved` as the configuration, and the reset would destroy the argument before the page copies it. Because the reset would hide a callback that ran too early, the test first checks that `saved` is still empty before the click.

Suppose the callback never runs. Today the wait fails and `saved->method` reads an empty optional; with the new lines the test ends at the `save()` call. Now suppose a first save stored the body `{"a": 1}` and a second one never reaches the callback. Today `saved` still holds that body and a check on it passes. With the reset, `saved` is empty, the wait fails and the test stops.

To pin this down, the test reopens a page on the saved GET configuration, saves it untouched and expects the same body again. The page takes its configuration by value, so passing `*saved` is safe even though `save()` clears it later. I call `settle()` before reopening because the first page probably closes after saving. The comment in `open()` needs new wording too, since `saved` is no longer empty when a second page opens.

@@ -32,7 +32,7 @@
 protected:
     WebhookConfigPage *open(const WebhookConfig &config)
     {
-        // The callback writes into the fixture, so saved stays empty until the page really saves.
+        // The callback writes into the fixture, so saved gets a value only when the page really saves.
         page = new WebhookConfigPage(config, schema(), [this](const WebhookConfig &c) { saved = c; });
         show(page);
         return page;
@@ -60,10 +60,12 @@
         settle();
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it. saved is not cleared
-    // here, so a second save in the same test would not be waited for.
+    // A failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE: the test
+    // then stops before it reads an empty saved. saved is cleared first, so that the wait ends only
+    // with the result of this click and not with that of an earlier save.
     void save()
     {
+        saved.reset();
         page->scaffold()->saveButton()->click();
         ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
     }
@@ -104,9 +106,17 @@
     // The typed text is not yet in the live configuration, although the editor that held it has
     // gone.
     EXPECT_EQ(page->config().body, QString());
-    save();
+    EXPECT_FALSE(saved.has_value());
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(saved->method, WebhookMethod::get);
     // Saving brings the typed body along even though the method is now GET.
+    EXPECT_EQ(saved->body, QStringLiteral("{\"a\": 1}"));
+    // A page opened on that result and saved untouched keeps the body too, although its editor
+    // was never shown.
+    settle();
+    open(*saved);
+    EXPECT_FALSE(child("body_input"));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(saved->body, QStringLiteral("{\"a\": 1}"));
 }
 
